The glyph-cache benchmark times a turnover only with batches of 100 glyphs, so its us/glyph figure mixes the cost of a glyph with that of a texture request. Nobody can tell which of the two to optimise. The table should show turnovers at batch sizes from single glyphs up to 1000, the cost of asking for the same glyphs again while they are cached, and an estimate of the request cost apart from the glyph cost. Batches must hold no more glyphs than stated; today the first takes one extra. A font that does not load should be reported as such.

The benchmark's turnover is a single call, `draw_codes(font, turnover, 100)`, and `report` divides its time by the number of cells to print one us/glyph figure. That time contains two different costs. One grows with the number of glyphs: rasterising each of them and writing its texels. The other grows with the number of `get_texture` calls: the lock of the texture and, with the default-pool copy, probably the update of that copy.

With one batch size the two cannot be separated. Suppose a glyph costs 10 us, a request costs 50 us and the cache has 1024 cells. At 100 glyphs a batch there are 11 requests, so the turnover takes 10240 + 550 = 10790 us, and the present line prints 10.54 us/glyph. A reader cannot tell that from a cache with free requests and glyphs of 10.54 us, although text that takes the texture after every glyph would pay 60 us per glyph in the first case.

The remedy is to vary the batch size and keep the number of glyphs fixed. I take 1, 10, 100 and 1000. The size 100 stays because it is the one measured so far, 1 is the worst case, and 1000 comes close to a request-free turnover. For 1024 cells these sizes give 1024, 103, 11 and 2 requests, which is a wide enough range to make the request cost stand out from timer noise.

From the two ends I can calculate the costs directly. In the example, the turnover at batch size 1 takes 61440 us and the one at 1000 takes 10340 us. The difference of 51100 us over 1022 requests gives 50 us a request, and the remaining 10240 us over 1024 cells give 10 us a glyph. Both supposed values come back exactly.

I prefer this to putting clock reads around `get_texture` inside `draw_codes`. Such a timer would not separate the costs either, because the upload of pending glyphs happens within that same call. At batch size 1 it would also add two clock reads to every glyph and disturb the smallest figures.

The calculation assumes that a request costs the same however many glyphs it carries. That is only roughly true, since an update with a larger dirty area may cost more. I therefore print every batch size on its own row and the two derived numbers below them as an estimate. If the rows at 10 and 100 do not fit the estimate, the reader can see it.

Several turnovers in one round need codes that the cache does not hold. The present code already builds two disjoint sets of `cells` hanzi, one from the start and one that skips the first `cells`. After the fill the cache holds the first set, and after a turnover it holds the second. The two sets can therefore take turns, with index `(i + 1) % 2` choosing the one that is absent. This relies on the cache reusing its least recently used cells, which is its documented order, so `cells` new codes replace every old one.

After each turnover I draw the same codes again with the same batch size. All of them are cached by then, so this pass measures the loop, the metric calls, the look-up and a `get_texture` with nothing pending. It serves as a floor for the miss figure beside it. It also leaves the same codes in the cache, so it does not spoil the alternation for the next batch size.

`draw_codes` has a flaw that small batches would make serious. Its condition calls `get_glyph_cell` before it compares `in_batch` with `batch`, so a full batch receives the next glyph before the texture is taken. For 250 new codes and a batch of 100, the three requests upload 101, 100 and 49 glyphs. With a batch of 1 and three codes they upload 2, 1 and 0, so the last request has no work at all, and the comment's "at most `batch` glyphs" is false.

Comparing `in_batch` first corrects this through short-circuit evaluation. The same 250 codes then give 100, 100 and 50, and the three codes give 1, 1 and 1. A request still happens at the same codes as before, so the number returned for a given input does not change. A refusal by the cache is still handled by the second half of the condition, and the code is still asked for again after the texture is taken.

The fill keeps its batch of 100 and still runs before any turnover, and the texels are still read directly after it. The comparison between the two ways of reading a glyph therefore sees the same codes in the same order as now. Only the point at which the glyph after a full batch is uploaded moves, and by the end of the fill they have all been drawn.

A font that does not load makes `measure` return early. Today `report` then prints zero cells together with times derived from the 1e30 starting value. With four rows and an estimate that divides by `m.cells`, this would become a block of nonsense. Since `cells` is only set once a round is complete, zero identifies the case, and one line saying that the font did not load is enough. The estimate also needs a guard for equal request counts, which occur when the cache has a single cell. The request cost is then left at zero.

The 1e30 starting values move into the member initialisers, because each batch size now has two minima of its own and a chained assignment in `measure` would be awkward. Each minimum is taken over the five rounds independently, as the fill and the turnover do today. The derived costs therefore combine minima from possibly different rounds, and noise could even make the request cost slightly negative. I print it unclamped, because a negative value shows that the cost is below what the run can resolve.

This is a program run by hand, so no automatic check on the timings makes sense. What can be verified by reading the table is the request column: for `cells` glyphs and a batch of n it must be `cells` divided by n, rounded up. The file's opening comment also has to change, since it describes one turnover and says nothing of the cached pass or of how the request cost is found.

@@ -1,7 +1,10 @@
 // Glyph-cache misses under Wine: how many glyphs a font rasterises and
-// uploads per second while GBK text fills its empty cache, and how long one
-// full turnover takes (every cell reused once for a new glyph, batch by
-// batch as text would ask). System fonts are measured with both ways of
+// uploads per second while GBK text fills its empty cache, and how long a
+// full turnover takes (every cell reused once for a new glyph) when the
+// texture is taken after every 1, 10, 100 or 1000 glyphs. Each turnover's
+// glyphs are then asked for again out of the cache, and the turnovers with
+// the most and the fewest texture requests tell what a request costs apart
+// from its glyphs. System fonts are measured with both ways of
 // reading a drawn glyph (a GetPixel per pixel, one GetDIBits), which must
 // give the same texels; a generated bitmap font is measured beside them.
 // Run by hand: it prints its table and asserts nothing but the equality.
@@ -55,16 +58,30 @@
     return out;
 }
 
+// Glyphs per texture request in the measured turnovers, in rising order:
+// split_costs takes the first for the most requests, the last for the fewest.
+constexpr size_t batch_sizes[] = {1, 10, 100, 1000};
+constexpr size_t batch_size_count = sizeof(batch_sizes) / sizeof(batch_sizes[0]);
+// The batch of the fill: a few text commands.
+constexpr size_t fill_batch = 100;
+
+struct turnover_measurement {
+    uint32_t requests = 0;       // texture requests of one pass
+    double miss_seconds = 1e30;  // every cell reused once
+    double hit_seconds = 1e30;   // the same codes again, all of them cached
+};
+
 struct measurement {
-    uint32_t cells = 0;
-    double fill_seconds = 0;      // the empty cache filled, one glyph per cell
-    double turnover_seconds = 0;  // every cell reused once
-    uint32_t batches = 0;         // texture requests of the turnover
+    uint32_t cells = 0;           // 0: the font did not load
+    double fill_seconds = 1e30;   // the empty cache filled, one glyph per cell
+    turnover_measurement turnovers[batch_size_count];  // parallel to batch_sizes
     std::vector<uint8_t> texels;  // the texture after the fill
 };
 
-// Asks for codes in batches of at most `batch` glyphs (100 here, a few text
-// commands), taking the texture when a batch is full or the cache refuses.
+// Asks for codes in batches of at most `batch` glyphs, taking the texture
+// when a batch is full or the cache refuses. A full batch ends before the
+// next code is asked for, so that no glyph is uploaded with the batch before
+// its own. Returns the number of texture requests.
 uint32_t draw_codes(font_t* font, const std::vector<uint16_t>& codes, size_t batch)
 {
     uint32_t requests = 0;
@@ -72,7 +89,7 @@
     float uv0[2], uv1[2];
     for (uint16_t code : codes) {
         const int32_t size[2] = {font->get_advance(code), font->get_line_height()};
-        if (!font->get_glyph_cell(code, size, uv0, uv1) || in_batch == batch) {
+        if (in_batch == batch || !font->get_glyph_cell(code, size, uv0, uv1)) {
             font->get_texture();
             ++requests;
             in_batch = 0;
@@ -103,7 +120,6 @@
 measurement measure(media_handle handle)
 {
     measurement best;
-    best.fill_seconds = best.turnover_seconds = 1e30;
     for (int round = 0; round < 5; ++round) {
         auto* media = static_cast<font_media_t*>(media_table[handle].media);
         media->unload();
@@ -115,31 +131,70 @@
             return best;
         const uint32_t cells =
             (media->texture_size[0] / uint32_t(media->cell_width)) * (media->texture_size[1] / uint32_t(media->cell_height));
-        const std::vector<uint16_t> fill = gbk_hanzi(cells, 0);
-        const std::vector<uint16_t> turnover = gbk_hanzi(cells, cells);
+        // Two sets without a common code, each as large as the cache: drawing
+        // one drives the other out, so they can take turns as new glyphs.
+        const std::vector<uint16_t> code_sets[2] = {gbk_hanzi(cells, 0), gbk_hanzi(cells, cells)};
         clock_type::time_point start = clock_type::now();
-        draw_codes(font, fill, 100);
+        draw_codes(font, code_sets[0], fill_batch);
         const double fill_seconds = seconds_since(start);
         std::vector<uint8_t> texels = texture_bytes(media->managed_texture ? media->managed_texture : media->system_texture,
                                                     media->texture_size[1]);
-        start = clock_type::now();
-        const uint32_t batches = draw_codes(font, turnover, 100);
-        const double turnover_seconds = seconds_since(start);
+        for (size_t i = 0; i < batch_size_count; ++i) {
+            // The set the cache does not hold; the fill left it the first.
+            const std::vector<uint16_t>& codes = code_sets[(i + 1) % 2];
+            turnover_measurement& turnover = best.turnovers[i];
+            start = clock_type::now();
+            turnover.requests = draw_codes(font, codes, batch_sizes[i]);
+            turnover.miss_seconds = std::min(turnover.miss_seconds, seconds_since(start));
+            start = clock_type::now();
+            draw_codes(font, codes, batch_sizes[i]);
+            turnover.hit_seconds = std::min(turnover.hit_seconds, seconds_since(start));
+        }
         best.cells = cells;
-        best.batches = batches;
         best.fill_seconds = std::min(best.fill_seconds, fill_seconds);
-        best.turnover_seconds = std::min(best.turnover_seconds, turnover_seconds);
         best.texels = texels;
     }
     return best;
 }
 
+struct cost_split {
+    double request_seconds = 0;  // one texture request, whatever it uploads
+    double glyph_seconds = 0;    // one new glyph, without its share of a request
+};
+
+// Every turnover draws the same number of glyphs, so the turnovers with the
+// most and the fewest requests differ by the cost of the requests alone. An
+// estimate: it takes a request to cost the same for few glyphs as for many,
+// and noise can turn a very small cost negative.
+cost_split split_costs(const measurement& m)
+{
+    const turnover_measurement& most = m.turnovers[0];
+    const turnover_measurement& fewest = m.turnovers[batch_size_count - 1];
+    cost_split split;
+    if (most.requests > fewest.requests)
+        split.request_seconds = (most.miss_seconds - fewest.miss_seconds) / (most.requests - fewest.requests);
+    split.glyph_seconds = (fewest.miss_seconds - fewest.requests * split.request_seconds) / m.cells;
+    return split;
+}
+
 void report(const char* what, const measurement& m)
 {
-    std::printf("%-34s %5u cells  fill %8.2f ms  %9.0f glyphs/s  turnover %8.2f ms (%u texture requests)  "
-                "%6.2f us/glyph\n",
-                what, m.cells, m.fill_seconds * 1e3, m.cells / m.fill_seconds, m.turnover_seconds * 1e3, m.batches,
-                m.turnover_seconds * 1e6 / std::max<uint32_t>(m.cells, 1));
+    if (!m.cells) {
+        std::printf("%-34s the font did not load\n", what);
+        return;
+    }
+    std::printf("%-34s %5u cells  fill %8.2f ms  %9.0f glyphs/s\n", what, m.cells, m.fill_seconds * 1e3,
+                m.cells / m.fill_seconds);
+    for (size_t i = 0; i < batch_size_count; ++i) {
+        const turnover_measurement& turnover = m.turnovers[i];
+        std::printf("  turnover in batches of %4u        %5u texture requests  %8.2f ms  %6.2f us/glyph  "
+                    "(cached %6.2f us/glyph)\n",
+                    uint32_t(batch_sizes[i]), turnover.requests, turnover.miss_seconds * 1e3,
+                    turnover.miss_seconds * 1e6 / m.cells, turnover.hit_seconds * 1e6 / m.cells);
+    }
+    const cost_split split = split_costs(m);
+    std::printf("%-34s %6.2f us/texture request + %6.2f us/glyph\n", "  estimated cost of a miss",
+                split.request_seconds * 1e6, split.glyph_seconds * 1e6);
 }
 
 }  // namespace
